The hand-written part of the layouts test gives the package check a single LeiAto row, and that row's only fault is a month of 13. The inputs a folder made elsewhere is likely to bring are not pinned: an absent date, a file without rows, a row cut short, a line ending in LF alone, a file name in lower case, more faults than the check lists, or a path that is a file and not a folder. Support staff rely on this check before a package is sent, so the tests should cover these cases, with the present expectations kept.

The hand-made case writes one LeiAto row whose date is 2012-13-01 and expects the whole folder to count one problem. The only refused input is a folder that does not exist, which must throw FileError. That proves that the check can see one bad value and one bad path. It says nothing about input at the edges of the rules, and a regression there would either alarm staff about a good file or let a broken one through.

The contract of the check is wider than this. In the program, an empty field passes whatever its kind, lines must end in CR LF, names are compared in any case, and a file lists at most kMaxFindings findings and counts the others in findingsLeftOut. Those are the rules I want to pin, because each of them could change by accident while the present case still passes.

The existing row is a good base, since its date is its only fault. I therefore turn it into a small function, leiAtoRow, that takes the date. With "2012-13-01" it returns exactly the bytes the present case writes, so that case keeps its meaning and its comment stays true. With an empty date it returns "3101|1|3101|103|21|12|2012|||2013|" followed by CR LF, which should give no finding at all. Typing the row again in each case would work too, but a slip in a copied row would then look like a fault of the check.

Most new inputs need a folder with a single file, so a second helper, checkAlone, writes that file, runs checkPackage on the folder and returns the only entry. I go through checkPackage and do not call checkRecordFile directly, because the status and the name in the folder are part of what I want to see. Adding the files to the existing folder would be worse: its expectations depend on positions in the list and on a total of one problem, and every extra file would disturb them.

For the passing side, a file called leiato.txt with an empty date must be Checked, keep its name as it is in the folder, count one line and have no findings. A LeiAto.txt of zero bytes must also be Checked, with zero lines and no findings. An empty file is an ordinary thing in a package, since some files are always carried empty, so it must not be reported as a short row.

For the failing side, I put a conforming row first and "3101|1|" second. The first finding must then carry line 2, which also shows that the line number follows the row and is not fixed at 1. I leave the number of findings and their wording open, because the check may reasonably say more than one thing about such a row. For the line ending, I remove the CR from a conforming row and require only that something is found, as the position given to such a fault is less certain.

The limit needs a file with more faults than the check lists. I write kMaxFindings + 3 rows with month 13, each of which gives one finding. As kMaxFindings is 200, that makes 203 lines, 200 findings listed, the last of them on line 200, and findingsLeftOut equal to 3. Using the constant keeps the case right if the limit is changed later. I do not assert problems() here, because whether it includes the findings left out is something I would still have to check.

The wrong path belongs beside the present FileError expectation. Passing notas.txt, which that case has just written, gives a path that exists but cannot be read as a folder, and it must throw the same FileError and not yield an empty check that looks clean. The comment above that expectation has to mention both paths, and the description at the top of the source has to mention the two new cases. Nothing in the program itself needs to change, and the expectations already there stay as they are.

@@ -3,7 +3,8 @@
  * table, that the demo packages pass the package check, and that the check reads any folder on
  * disk. The first test walks every layout and field. The second generates the demo package for two
  * months with every writer and requires no problems. The third writes files by hand and checks how
- * each one is classified and counted.
+ * each one is classified and counted. The last two give the check single files: borderline and
+ * broken rows first, then more faults than it lists.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,21 @@
 namespace {
 
 using records::FileStatus;
+
+// A LeiAto row, ending included, that conforms whenever its date does.
+std::string leiAtoRow(const std::string& DTLEI) {
+  return "3101|1|3101|103|21|12|2012|" + DTLEI + "||2013|\r\n";
+}
+
+// The check's answer for a folder that holds one file with these bytes.
+records::PackageFile checkAlone(const std::string& name, const std::string& bytes) {
+  testing::TempFolder folder;
+  std::ofstream(folder.path() / name, std::ios::binary) << bytes;
+  const records::PackageCheck check = records::checkPackage(folder.path());
+  EXPECT_EQ(check.files.size(), 1u) << name;
+  if (check.files.empty()) return {};
+  return check.files[0];
+}
 
 // A layout is data typed by hand: a misspelt file name or kind, or a
 // formatted field without a width, is caught here rather than at the court.
@@ -67,7 +83,7 @@
   testing::TempFolder folder;
   // This row carries the date 2012-13-01, whose month is 13; exactly one finding is expected, and
   // it must name DTLEI.
-  std::ofstream(folder / "LeiAto.TXT", std::ios::binary) << "3101|1|3101|103|21|12|2012|2012-13-01||2013|\r\n";
+  std::ofstream(folder / "LeiAto.TXT", std::ios::binary) << leiAtoRow("2012-13-01");
   std::ofstream(folder / "ReversaoDesativacaoContaBancaria.txt", std::ios::binary) << "qualquer coisa\r\n";
   std::ofstream(folder / "notas.txt", std::ios::binary) << "anotações\r\n";
   // Only three of the four files are listed, so the XML log is not taken as a package file.
@@ -83,8 +99,41 @@
   // Only the DTLEI finding counts as a problem; the undeclared layout and the unknown file add
   // nothing.
   EXPECT_EQ(check.problems(), 1u);
-  // A folder that does not exist throws rather than giving an empty check.
+  // A folder that does not exist, or a path that is a file, throws rather than giving an empty check.
   EXPECT_THROW(records::checkPackage(folder / "nao-existe"), FileError);
+  EXPECT_THROW(records::checkPackage(folder / "notas.txt"), FileError);
+}
+
+TEST(Layouts, BorderlineAndBrokenRowsAreToldApart) {
+  // An empty field says that the value is absent and passes; the file is known in any case.
+  const records::PackageFile absent = checkAlone("leiato.txt", leiAtoRow(""));
+  EXPECT_EQ(absent.name, "leiato.txt");
+  EXPECT_EQ(absent.status, FileStatus::Checked);
+  EXPECT_EQ(absent.check.lines, 1u);
+  EXPECT_TRUE(absent.check.findings.empty());
+  // A file without rows conforms.
+  const records::PackageFile noRows = checkAlone("LeiAto.txt", "");
+  EXPECT_EQ(noRows.status, FileStatus::Checked);
+  EXPECT_EQ(noRows.check.lines, 0u);
+  EXPECT_TRUE(noRows.check.findings.empty());
+  // A row cut short is reported on its own line, not on the good one before it.
+  const records::PackageFile cutShort = checkAlone("LeiAto.txt", leiAtoRow("") + "3101|1|\r\n");
+  ASSERT_FALSE(cutShort.check.findings.empty());
+  EXPECT_EQ(cutShort.check.findings[0].line, 2u);
+  // LF alone does not end a line of the package.
+  std::string bareLf = leiAtoRow("");
+  bareLf.erase(bareLf.find('\r'), 1);
+  EXPECT_FALSE(checkAlone("LeiAto.txt", bareLf).check.findings.empty());
+}
+
+TEST(Layouts, FaultsBeyondTheLimitAreCounted) {
+  std::string rows;
+  for (size_t i = 0; i < kMaxFindings + 3; ++i) rows += leiAtoRow("2012-13-01");
+  const records::PackageFile file = checkAlone("LeiAto.txt", rows);
+  EXPECT_EQ(file.check.lines, kMaxFindings + 3);
+  ASSERT_EQ(file.check.findings.size(), kMaxFindings);
+  EXPECT_EQ(file.check.findings.back().line, kMaxFindings);
+  EXPECT_EQ(file.check.findingsLeftOut, 3u);
 }
 
 }  // namespace
